This test file has no direct check of three searches that syntax.h declares: rfind_kw, skip_literal and dict_open_at. A mistake in how they treat the end of their range, nested parentheses or a backslash would pass unnoticed here, although their documented results turn on exactly those points. Please cover the last free-standing keyword before a bound, where a literal string closes or fails to close, and what a dictionary leaves open when its bytes run out. The expectations should follow the header's description, and the library's behaviour should stay as it is.

The checks around the places I care about cover neighbouring searches. kw_at is tested for a keyword that the text cuts short, find_name for a name that the bound cuts, and dict_stream_kw for "streams" after a dictionary. The file calls neither rfind_kw, skip_literal nor dict_open_at by name. All three are declared in syntax.h with fairly exact descriptions, so their results can be stated without guessing at the implementation.

Other tests may well reach these functions indirectly. The test for the top-level /Type already describes strings with an escaped parenthesis, and that search probably relies on something like skip_literal. Such a test only shows that a key was found or missed, though. It does not show the position just past the closing parenthesis, so an off-by-one there could be hidden by whatever the scanner does next. Direct calls make a failure point at the function that is wrong.

For rfind_kw the point that is easiest to get wrong is its bound. The header says that the keyword starts before end, not that it finishes before end. In "xref 1 xref" the second keyword starts at 7 and the text has 11 bytes. With an end of 8 the result must therefore be 7, although the keyword runs on past 8. With an end of 7 the second keyword no longer qualifies and the result is 0, and with an end of 0 it is -1. An implementation that wanted the whole keyword below the bound would return 0 for 8, and today no check here would object.

The same function also has to reject partial words. "obj endobj" must give 0, because the "obj" inside "endobj" has letters in front of it, and "startxref 12" must give -1 for "xref". An empty keyword is documented as -1, so I include that too. I leave out an end larger than the text, because the description does not say what happens then and a test should not invent a rule.

For skip_literal, the position passed in is just after the opening parenthesis, and the result is just past the one that closes it. "(a(b)c)d" has its inner pair closing at 4 and the outer one at 6, so the answer is 7. The backslash needs two cases. In the bytes (a\)b) the parenthesis at 3 is hidden and the string ends at 6. In the bytes (a\\) the first backslash hides the second, so the parenthesis at 4 does close the string and the result is 5. An unclosed "(a(b)" gives -1, and so does "(ab)" with a bound of 3, because its closing parenthesis sits at 3 and is outside the range.

dict_open_at reports three fields, so I use a small table that checks dicts, parens and escaped for each row. "<</A 1>>" closes and must give all zeros. "<</A<</B 1" leaves two dictionaries open, while "<</A<</B 1>>" leaves one. "<</A (b(c" leaves one dictionary open and ends in a string of depth 2. With one final backslash in the string, escaped is true. With two it is false, since the second is already escaped; a check that looked only at the last byte would get this wrong.

I considered adding these cases to the existing tests for keywords and dictionaries. Separate tests read better, because rfind_kw takes an end where the forward search takes a start, and dict_open_at returns a struct instead of a position. The keyword and string cases are short enough for plain expectations, so only the dictionary cases need a table, with SCOPED_TRACE naming the text that fails.

The opening comment of the file lists keyword, key and dictionary searches, so it should mention strings as well once they are tested. No include has to change, because syntax.h already declares the three functions and dict_tail. The new expectations rest on the header's wording, so if one of them fails, I would first compare the implementation with that description before touching the expected value.

@@ -1,4 +1,4 @@
-// Keyword, key and dictionary searches; numbers, references and names.
+// Keyword, key, string and dictionary searches; numbers, references and names.
 #include "syntax/syntax.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,20 @@
     EXPECT_FALSE(kw_at("strea", 0, "stream"));
 }
 
+// The last keyword that starts before the bound counts, even when it runs past the bound: the
+// second "xref" starts at 7, so a bound of 8 still finds it and a bound of 7 does not.
+TEST(Syntax, FindLastKeyword)
+{
+    std::string s = "xref 1 xref";
+    EXPECT_EQ(rfind_kw(s, ssize(s), "xref"), 7);
+    EXPECT_EQ(rfind_kw(s, 8, "xref"), 7);
+    EXPECT_EQ(rfind_kw(s, 7, "xref"), 0);
+    EXPECT_EQ(rfind_kw(s, 0, "xref"), -1);
+    EXPECT_EQ(rfind_kw(s, ssize(s), ""), -1);
+    EXPECT_EQ(rfind_kw("obj endobj", 10, "obj"), 0);
+    EXPECT_EQ(rfind_kw("startxref 12", 12, "xref"), -1);
+}
+
 // The result is the index of the slash, and the whole name must match: from 3 on, "/NM" is not "N"
 // and "/Type1" is not "Type".
 TEST(Syntax, FindName)
@@ -129,6 +143,17 @@
     // The raw bytes are compared, and a '#' right after the name counts as its end.
     EXPECT_EQ(find_name("/Length#20 5", 0, 12, "Length"), 0);
     EXPECT_EQ(find_name("/Length", 0, 6, "Length"), -1);
+}
+
+// The search starts just past the '(' at 0, and the result is just past the ')' that closes it.
+TEST(Syntax, SkipLiteral)
+{
+    EXPECT_EQ(skip_literal("()", 1, 2), 2);
+    EXPECT_EQ(skip_literal("(a(b)c)d", 1, 8), 7); // the ')' at 4 closes the inner pair
+    EXPECT_EQ(skip_literal("(a\\)b)", 1, 6), 6);  // the ')' at 3 is escaped
+    EXPECT_EQ(skip_literal("(a\\\\)", 1, 5), 5);  // the second backslash is escaped, not the ')'
+    EXPECT_EQ(skip_literal("(a(b)", 1, 5), -1);
+    EXPECT_EQ(skip_literal("(ab)", 1, 3), -1); // the ')' at 3 is outside the bound
 }
 
 // Finds /Type at depth 1 only, and skips strings, comments and anything between single angle
@@ -176,6 +201,27 @@
     EXPECT_EQ(dict_stream_kw("<</A 1>> endobj", 0), -1);
     EXPECT_EQ(dict_stream_kw("<</A 1 endobj", 0), -1);
     EXPECT_EQ(dict_stream_kw("<</A 1>> streams", 0), -1);
+}
+
+// What is still open where the text ends. A last backslash escapes the next byte only when it is
+// not escaped itself, which the last two rows tell apart.
+TEST(Syntax, DictionaryTail)
+{
+    struct row {
+        std::string s;
+        int64_t dicts, parens;
+        bool escaped;
+    } rows[] = {
+        {"<</A 1>>", 0, 0, false},   {"<</A<</B 1>>", 1, 0, false}, {"<</A<</B 1", 2, 0, false},
+        {"<</A (b(c", 1, 2, false}, {"<</A (b\\", 1, 1, true},     {"<</A (b\\\\", 1, 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.s);
+        dict_tail tail = dict_open_at(r.s, 0, ssize(r.s));
+        EXPECT_EQ(tail.dicts, r.dicts);
+        EXPECT_EQ(tail.parens, r.parens);
+        EXPECT_EQ(tail.escaped, r.escaped);
+    }
 }
 
 // parse_int_at skips leading white space and moves pos only on success. A failure also returns -1,
